The example statement of the continuous window relies on two markup conventions. Every inserted number stands between a pair of tildes, and every question starts with the next letter. Today both are kept by hand: half a tilde pair sits in the text on each side of a number, and each question fetches its own letter while the counter is raised separately. One slip while rewording a story would garble the example. Please rework the wording so that each convention is kept in one place and the stories read as plain sentences. The produced text must stay identical, character for character.

The text built here is more than prose. It carries a small markup: a bare carriage return ends a line, a pair of tildes encloses each inserted number, and each question opens with a letter and a full stop. The carriage return already has a name, `CR`. The other two conventions exist only as habits, repeated by hand in every sentence that needs them.

The tildes are the more fragile habit. In the exponential statement, one literal ends with "rate of ~", then comes `rate`, and the next literal starts with "~ failure per million". The opening and closing marks of one number therefore live in two different strings. Some literals hold the end of one pair and the start of the next, such as "~ and ~" in the between question. Someone rewording that phrase has to notice that its two tildes belong to two different numbers.

The letters have a similar weakness. Each of the eleven returns in the question builders starts with `letter()` and a literal that begins with ". ". The counter is then raised somewhere else, in four separate `++letterCount` statements that follow the appends. A new question that forgets its increment would compile cleanly and give the question after it the same letter. Nothing connects reading the letter with using it up.

I start with a helper, `Marked`, which returns its argument between two tildes. With it, the rate line becomes plain words, then `Marked(rate)`, then plain words again. A pair can no longer be half written, because both marks come from one expression. The literals also read like the sentences the student sees, so checking the wording becomes easier.

The sample-mean story needs one more step, because its percent sign stands inside the pair: the present text has `mean` followed by "%~". That pattern occurs six times, twice in the statement and four times across the questions. I add `Percent`, which appends the sign and passes the result to `Marked`. The sample size in the same statement carries no percent sign today, so it goes through `Marked` directly.

Two places break the simple pattern and need care. In the fixed-mean statement the opening tilde comes before the line break, as "standard deviation of~", then `CR`, then `sd`. The exponential between question does the same with "fails between~", then `CR`, then `lower`. Moving the tilde to the other side of the carriage return would look tidier, but it would change the string that goes to the typing engine. I write these as `Marked(CR + sd)` and `Marked(CR + lower)`, which keeps the break inside the pair, and the comment on the helper says so.

For the letters I replace the `letter` lambda with `ask`, which takes the wording of a question, puts the current letter and ". " in front, appends the result to `questions` and raises `letterCount`. The builders then return only their wording. Reading the letter and moving past it become one action, so no branch can do the first without the second. The branches that choose the questions shrink to calls such as `ask(belowQuestion())`.

The code also suggests a different reorganisation. The same three-way choice on `story` appears in the statement and in the probability builders, so I could gather all the wording of one story into one object. I decide against it here. Such objects would still carry split tilde pairs and hand-placed letters unless I also did the work above, and moving every sentence at the same time would make it much harder to see that no character has changed. Keeping the sentences where they are lets each one be compared with its present form.

I also considered template strings with `QString::arg` placeholders. They would read well, but the tildes would return to the templates, and a bound containing something like "%1" could be taken for a placeholder by a later chained call. The percent signs of the sample-mean story would sit uneasily beside the placeholders too. Plain concatenation with a helper has neither problem and matches the way the text is built now.

Take the exponential story with both bounds ticked, a lower bound of 2 and an upper bound of 5. The present lines give "a. Find the probability that this valve fails between~", a carriage return, "2~ and ~5~ million revolutions." and a final carriage return. Under the new lines the builder supplies everything from "Find" onwards, with the first tilde and the carriage return both coming from `Marked(CR + lower)`, and `ask` adds "a. " in front. The result is the same string.

Take next the sample-mean story with the below bound at 81 and the mean question ticked. Today the first question reads "a. Find the probability that the sample mean is less", a carriage return, "than ~81%~." and a carriage return, and the second starts with "b. Find the population mean". In the new form `Percent(upper)` yields "~81%~". The first `ask` uses the letter at count 0 and moves the count to 1, so the second call produces "b.". Again nothing differs.

The ends of the questions need attention as well. The probability questions end with `CR`, while the mean question ends without one. It would be tempting to let `ask` add the line break too, but then the mean question would gain a trailing carriage return. I leave the line breaks with the wording and give `ask` only the letter. An empty bound also behaves as before: where nothing else stands inside the pair, today it leaves two adjacent tildes, and `Marked` of an empty string is exactly that pair.

Because `ask` receives a finished string, the wording is built before the letter is attached, whereas today the letter is read first inside the builder. The order makes no difference, since the builders do not touch `letterCount`. The helpers sit in the unnamed namespace beside `CR`, so nothing outside this source file gains a name or needs a new declaration, and the window's own calls to `ShowExampleProblem` stay as they are.

A test should pin whole strings rather than fragments, since the risk lies in single characters. It should cover each of the three stories with one bound, with both bounds, and with the mean question both alone and after a probability question. The two cases with a carriage return inside the tildes deserve explicit expectations, because they are the ones a later tidy-up would most easily alter. A check that the tildes in the statement come in an even number would be a cheap extra guard.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Line breaks in the statement and questions use a bare carriage return, and every number inserted
-// into the text is enclosed in a pair of tildes.
+// Line breaks in the statement and questions use a bare carriage return.
 const QString CR = QStringLiteral("\r");
+
+// Every number inserted into the text is enclosed in a pair of tildes. The stories take the pair
+// from here and never write a tilde into their own wording. Where a line ends just before a
+// number, the carriage return is passed along with the number and so stands inside the pair.
+QString Marked(const QString &number)
+{
+    return QStringLiteral("~") + number + QStringLiteral("~");
+}
+
+// A percentage of the sample-mean story: its percent sign stands inside the tildes as well.
+QString Percent(const QString &number)
+{
+    return Marked(number + QStringLiteral("%"));
+}
 
 enum class Story { Exponential, FixedMean, SampleMean };
 
@@ -70,24 +83,24 @@
         statement = QStringLiteral("Ex 3.29: Tervanne (1982) modeled the life times of") + CR +
                     QStringLiteral("the electromagnetic value used for starting the idle-up") + CR +
                     QStringLiteral("actuator of an air conditioner by an exponential") + CR +
-                    QStringLiteral("distribution with a rate of ~") + rate +
-                    QStringLiteral("~ failure per million") + CR +
+                    QStringLiteral("distribution with a rate of ") + Marked(rate) +
+                    QStringLiteral(" failure per million") + CR +
                     QStringLiteral("revolutions. Consider a randomly selected valve.");
         break;
     case Story::FixedMean:
-        statement = QStringLiteral("Ex 3.39: The volumes delivered by a nominal ~") + mean +
-                    QStringLiteral("~-oz") + CR +
+        statement = QStringLiteral("Ex 3.39: The volumes delivered by a nominal ") +
+                    Marked(mean) + QStringLiteral("-oz") + CR +
                     QStringLiteral("soft drink bottling process follow a normal distribution") +
-                    CR + QStringLiteral("with a mean of ~") + mean +
-                    QStringLiteral("~ and a standard deviation of~") + CR + sd +
-                    QStringLiteral("~.");
+                    CR + QStringLiteral("with a mean of ") + Marked(mean) +
+                    QStringLiteral(" and a standard deviation of") + Marked(CR + sd) +
+                    QStringLiteral(".");
         break;
     case Story::SampleMean:
         statement = QStringLiteral("Ex 3.45: Historically, the chemical reactor for a polyesten") +
-                    CR + QStringLiteral("polymer has averaged ~") + mean +
-                    QStringLiteral("%~ with a standard") + CR + QStringLiteral("deviation of ~") +
-                    sd + QStringLiteral("%~. Consider a sample of ~") + size +
-                    QStringLiteral("~ batches.");
+                    CR + QStringLiteral("polymer has averaged ") + Percent(mean) +
+                    QStringLiteral(" with a standard") + CR + QStringLiteral("deviation of ") +
+                    Percent(sd) + QStringLiteral(". Consider a sample of ") + Marked(size) +
+                    QStringLiteral(" batches.");
         break;
     }
 
@@ -112,76 +125,75 @@
         });
     }
 
-    // The letter is read from letterCount at the moment each question is built, and the counter is
-    // raised after each question is appended. If the below bound and the mean are both asked, for
-    // example, they become "a." and "b.".
-    const auto letter = [&letterCount]() { return QString(QChar(u'a' + letterCount)); };
+    // Appends one question with the next free letter in front of it and moves the counter on. If
+    // the below bound and the mean are both asked, for example, they become "a." and "b.".
+    const auto ask = [&](const QString &question) {
+        questions += QString(QChar(u'a' + letterCount)) + QStringLiteral(". ") + question;
+        ++letterCount;
+    };
+    // The builders from here on return the wording of a question without its letter. Each one
+    // keeps its own line breaks, the one at its end included.
     const auto between = [&]() {
         switch (story) {
         case Story::Exponential:
-            return letter() +
-                   QStringLiteral(". Find the probability that this valve fails between~") + CR +
-                   lower + QStringLiteral("~ and ~") + upper +
-                   QStringLiteral("~ million revolutions.") + CR;
+            return QStringLiteral("Find the probability that this valve fails between") +
+                   Marked(CR + lower) + QStringLiteral(" and ") + Marked(upper) +
+                   QStringLiteral(" million revolutions.") + CR;
         case Story::FixedMean:
-            return letter() +
-                   QStringLiteral(". Find the probability that the volume of a bottle is ") + CR +
-                   QStringLiteral("between ~") + lower + QStringLiteral("~ and ~") + upper +
-                   QStringLiteral("~ oz.") + CR;
+            return QStringLiteral("Find the probability that the volume of a bottle is ") + CR +
+                   QStringLiteral("between ") + Marked(lower) + QStringLiteral(" and ") +
+                   Marked(upper) + QStringLiteral(" oz.") + CR;
         case Story::SampleMean:
             // The sample-mean case leaves the switch and reaches the shared return after it, which
             // holds that story's wording. The two question builders that follow use the same
             // pattern.
             break;
         }
-        return letter() + QStringLiteral(". Find the probability that the sample mean is greater") +
-               CR + QStringLiteral("than ~") + lower + QStringLiteral("%~ and less than ~") +
-               upper + QStringLiteral("%~.") + CR;
+        return QStringLiteral("Find the probability that the sample mean is greater") + CR +
+               QStringLiteral("than ") + Percent(lower) + QStringLiteral(" and less than ") +
+               Percent(upper) + QStringLiteral(".") + CR;
     };
     const auto belowQuestion = [&]() {
         switch (story) {
         case Story::Exponential:
-            return letter() +
-                   QStringLiteral(". Find the probability that this valve fails within the ") + CR +
-                   QStringLiteral("first ~") + upper + QStringLiteral("~ million revolutions.") +
-                   CR;
+            return QStringLiteral("Find the probability that this valve fails within the ") + CR +
+                   QStringLiteral("first ") + Marked(upper) +
+                   QStringLiteral(" million revolutions.") + CR;
         // This wording has no number in it, so the typed upper bound does not appear in the
         // fixed-mean story.
         case Story::FixedMean:
-            return letter() +
-                   QStringLiteral(". Find the probability that this process underfills a") + CR +
+            return QStringLiteral("Find the probability that this process underfills a") + CR +
                    QStringLiteral("bottle.") + CR;
         case Story::SampleMean:
             break;
         }
-        return letter() + QStringLiteral(". Find the probability that the sample mean is less") +
-               CR + QStringLiteral("than ~") + upper + QStringLiteral("%~.") + CR;
+        return QStringLiteral("Find the probability that the sample mean is less") + CR +
+               QStringLiteral("than ") + Percent(upper) + QStringLiteral(".") + CR;
     };
     const auto aboveQuestion = [&]() {
         switch (story) {
         case Story::Exponential:
-            return letter() +
-                   QStringLiteral(". Find the probability that this valve lasts longer") + CR +
-                   QStringLiteral("than ~") + lower + QStringLiteral("~ million revolutions.") + CR;
+            return QStringLiteral("Find the probability that this valve lasts longer") + CR +
+                   QStringLiteral("than ") + Marked(lower) +
+                   QStringLiteral(" million revolutions.") + CR;
         case Story::FixedMean:
-            return letter() +
-                   QStringLiteral(". The bottle will over flow if the volume delivered") + CR +
-                   QStringLiteral("exceeds ~") + lower +
-                   QStringLiteral("~ oz. Find the probability of an") + CR +
+            return QStringLiteral("The bottle will over flow if the volume delivered") + CR +
+                   QStringLiteral("exceeds ") + Marked(lower) +
+                   QStringLiteral(" oz. Find the probability of an") + CR +
                    QStringLiteral("overflow.") + CR;
         case Story::SampleMean:
             break;
         }
-        return letter() + QStringLiteral(". Find the probability that the sample mean is greater") +
-               CR + QStringLiteral("than ~") + lower + QStringLiteral("%~.") + CR;
+        return QStringLiteral("Find the probability that the sample mean is greater") + CR +
+               QStringLiteral("than ") + Percent(lower) + QStringLiteral(".") + CR;
     };
     // Unlike the other questions, this one ends without a carriage return, and it is always
     // appended last.
     const auto meanQuestion = [&]() {
         if (story == Story::Exponential)
-            return letter() + QStringLiteral(". Find the expected time to failure, variance and") +
-                   CR + QStringLiteral("Standard for this valve.");
-        return letter() + QStringLiteral(". Find the population mean, variance and Standard") + CR +
+            return QStringLiteral("Find the expected time to failure, variance and") + CR +
+                   QStringLiteral("Standard for this valve.");
+        return QStringLiteral("Find the population mean, variance and Standard") + CR +
                QStringLiteral("Deviation.");
     };
 
@@ -189,27 +201,20 @@
         // With both bounds ticked, a single "between" question replaces the two one-sided ones,
         // using one letter.
         if (below && above) {
-            questions += between();
-            ++letterCount;
+            ask(between());
         } else {
-            if (below) {
-                questions += belowQuestion();
-                ++letterCount;
-            }
-            if (above) {
-                questions += aboveQuestion();
-                ++letterCount;
-            }
+            if (below)
+                ask(belowQuestion());
+            if (above)
+                ask(aboveQuestion());
         }
     }
     bool meanAsked = false;
     // The mean question depends only on Check1(5), independent of the probability box, so it can
     // be the only question and then takes the letter "a".
     ExampleText::Guarded([&] { meanAsked = Check1(5)->Value() == 1; });
-    if (meanAsked) {
-        questions += meanQuestion();
-        ++letterCount;
-    }
+    if (meanAsked)
+        ask(meanQuestion());
 
     // Only questionOnly is passed through here; this function builds the full statement regardless
     // of its value.
